Bindings that parse but do nothing useful load in silence. Examples are a name repeated within a list, an action, direction side or axis with nothing bound, a key bound to both halves of an axis or to opposite sides, an "invert" without a gamepad axis, and a "sensitivity" that is zero or has no mouse. The author only finds out when a control misbehaves in play. Log a warning for each of these, giving the file, JSON path and reason as load errors do. Such documents must still load with the same bindings as before.

The parser has one way to speak about a document: Fail, which throws a ContentError with the file, the JSON path and a reason. The comment above ExpectObject states the intent behind that strictness, which is that a misspelt setting should fail instead of silently leaving its default. That covers settings that are wrong. It does not cover settings that are well formed and yet have no effect, and those currently pass without a word.

The simplest case is in Names. Its loop pushes whatever each name resolves to, so a keys list of "J", "K", "J" becomes three codes with the first and last equal. Nothing is broken by that, but the third entry was very likely meant to be a different key, and the author gets no hint. The gamepad loop in Action has the same gap, because it pushes the button or trigger code straight into its vector.

The second group is entries that end up with nothing bound. Action returns its ActionBinding whether or not any of the four lists received a value, so an action written as an empty object exists by name but can never be triggered from this file. A direction side with an empty keys list behaves the same way, and so does an axis without keys, a gamepad axis or the mouse. An empty direction object is the same mistake one level higher.

The third group is settings that depend on a partner. The header describes sensitivity as the factor for pointer movement and invert as flipping the gamepad part of an axis. A sensitivity on an axis without a mouse part is therefore range checked, stored and probably never used. The same holds for an invert without a gamepad axis. A sensitivity of 0 on a mouse axis lies inside the accepted range from -1000 to 1000, but it multiplies every movement away.

The last group is contradictions. If W is listed for both up and down, or one key is in both positive and negative, pressing it asks for two opposite things at once. How the evaluator combines the two still has to be checked, but no combination gives the author a useful control, so it deserves a mention.

I do not want to turn any of these into failures. Documents that load today would stop loading, and an action with nothing bound may be deliberate, for instance when the player is expected to assign a key later. A warning fits better: the document loads, the values are stored exactly as written, and the suspicious spot is named. For the same reason I leave the lists alone and do not drop repeated codes. That also keeps each stored index in a direction side's or axis's lists equal to its JSON index, which the paths of the warnings about opposites rely on.

For output I use SDL_LogWarn, since the parser already relies on SDL for its controller axis constants and SDL's log needs no set-up from us. Warn sits next to Fail and takes the same path and reason arguments. It prints the file, the path and the reason separated by a colon and a space, which is the layout ContentError uses for its text, so one search finds both. The strings go through a fixed format with three %s arguments, so a percent sign in an action name cannot be taken as a format directive.

The alternative would be a separate pass over the finished InputBindings, but by then the evidence is gone. A stored sensitivity of 1 does not tell whether the author wrote it or the default remained, and the paths would have to be rebuilt from names and indices. Inside the parser the Json object and the path are both at hand, so each check sits where its value is read.

Repeats are compared by code and not by spelling. Key names are case-insensitive, so "a" followed by "A" gives the same keycode twice, and comparing strings would miss it. WarnRepeat has to run before the push, otherwise every entry would find itself. It quotes the name as the author wrote it, because that is the text they will look for at that path. Names passes its existing what argument along, so keys, mouse buttons and gamepad buttons each get the right word.

Take an action Punch in bindings.json whose keys are "J", "K", "J". Under the present lines it loads with three codes and no output. Under the new lines it loads with the same three codes and logs "bindings.json: /actions/Punch/keys/2: key 'J' is already in this list". The path points at the second occurrence, which is normally the one to correct.

Take also an axis Look with positive "D", negative "A" and a sensitivity of 0.1, but no mouse entry. Today the 0.1 is stored and that is all. With the change it is still stored, and the log has "bindings.json: /axes/Look/sensitivity: has no effect without "mouse"". If a mouse entry of "x" is added, the warning goes away, and it returns with a different reason if the sensitivity is then set to 0.

For opposites I report only from one side of each pair, so one mistake gives one line. The direction loop steps by two because up and down are neighbours in the array, as are left and right. With "W" in the first place under both up and down, the warning appears at /direction/up/keys/0 and says the key is bound to down as well. Gamepad buttons go through the same helper, with GamepadButtonName supplying the text in place of KeyName.

A few combinations should stay quiet. An invert of false without a gamepad axis only spells out the default, so I test a.invert and not the presence of the entry. An empty list beside a filled one is also left alone, because the action, side or axis as a whole still has an input. One key used by two different actions is not reported either, since that can be a sensible layout. A document that fails later may already have logged a warning or two, which is harmless because the ContentError still follows.

A test can capture the output with SDL_LogSetOutputFunction and restore the previous function afterwards. It should pin the path and reason for one document of each kind, check that the parsed values still hold what was written, including the repeated code, and check that a document with none of these problems logs nothing. The "a" and "A" pair and the explicit false for invert are worth their own cases, because they are the two places where a simpler comparison would give the wrong answer.

@@ -3,10 +3,12 @@
  * name. Parse drives a small strict reader whose helpers carry the JSON path of the value in hand,
  * so a failure names the exact spot. The first problem throws, so a caller gets either a complete
  * set of bindings or none. Actions that share another's keys are filled in by a second pass, once
- * all the actions have been read.
+ * all the actions have been read. A setting that is valid but of no use, such as a key listed
+ * twice, is kept as written and logged as a warning with the file and the path.
  */
 #include "engine/input/InputBindings.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -28,6 +30,35 @@
 
     [[noreturn]] void Fail(const std::string& path, const std::string& reason) const {
         throw ContentError(file_, path, reason);
+    }
+
+    // For a setting that is valid but has no effect or works against another one. Parsing goes on
+    // and the setting is kept as written. The line has the layout of a ContentError's text, so one
+    // search finds both.
+    void Warn(const std::string& path, const std::string& reason) const {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s: %s", file_.c_str(), path.c_str(), reason.c_str());
+    }
+
+    // Must be called before the value joins the list, or it would find itself. Compares codes, not
+    // names, so a key written "a" and then "A" counts as repeated.
+    template <class T>
+    void WarnRepeat(const std::vector<T>& list, T value, const std::string& path, const char* what,
+                    const std::string& name) const {
+        if (std::find(list.begin(), list.end(), value) == list.end()) return;
+        Warn(path, std::string(what) + " '" + name + "' is already in this list");
+    }
+
+    // Reports each entry of the list that its opposite holds too. The path is that of the list, and
+    // an entry's index is the same in the list as in the document. Only one of the two lists is
+    // reported, so call it once for each pair.
+    template <class T, class NameOf>
+    void WarnOpposite(const std::vector<T>& list, const std::vector<T>& opposite, const std::string& path,
+                      const char* what, const std::string& oppositeName, NameOf nameOf) const {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (std::find(opposite.begin(), opposite.end(), list[i]) == opposite.end()) continue;
+            Warn(path + "/" + std::to_string(i),
+                 std::string(what) + " '" + nameOf(list[i]) + "' is bound to " + oppositeName + " as well");
+        }
     }
 
     // Checks only for keys outside the list, so a misspelt setting fails instead of silently
@@ -56,7 +87,12 @@
     std::vector<T> Names(const Json& j, const std::string& path, const char* what, Lookup lookup) const {
         if (!j.is_array()) Fail(path, "expected an array of names");
         std::vector<T> out;
-        for (size_t i = 0; i < j.size(); ++i) out.push_back(Name<T>(j[i], path + "/" + std::to_string(i), what, lookup));
+        for (size_t i = 0; i < j.size(); ++i) {
+            const std::string p = path + "/" + std::to_string(i);
+            const T value = Name<T>(j[i], p, what, lookup);
+            WarnRepeat(out, value, p, what, j[i].get<std::string>());
+            out.push_back(value);
+        }
         return out;
     }
 
@@ -97,14 +133,19 @@
                 // Button names are tried first, then axes. A stick axis such as leftx is a known
                 // axis but not a trigger, so it ends in the same error as an unknown name.
                 if (auto b = InputNames::GamepadButton(s)) {
+                    WarnRepeat(a.gamepadButtons, *b, p, "gamepad button", s);
                     a.gamepadButtons.push_back(*b);
                 } else if (auto ax = InputNames::GamepadAxis(s); ax && IsTrigger(*ax)) {
+                    WarnRepeat(a.gamepadTriggers, *ax, p, "gamepad trigger", s);
                     a.gamepadTriggers.push_back(*ax);
                 } else {
                     Fail(p, "unknown gamepad button or trigger '" + s + "'");
                 }
             }
         }
+        // Not an error: the action still exists by name, and a key may be assigned to it later.
+        if (a.keys.empty() && a.mouseButtons.empty() && a.gamepadButtons.empty() && a.gamepadTriggers.empty())
+            Warn(path, "no key, mouse button or gamepad control is bound to this action");
         return a;
     }
 
@@ -122,6 +163,17 @@
             if (side.contains("keys")) d.keys[s] = Keys(side["keys"], p + "/keys");
             if (side.contains("gamepad"))
                 d.gamepadButtons[s] = Names<int>(side["gamepad"], p + "/gamepad", "gamepad button", InputNames::GamepadButton);
+            if (d.keys[s].empty() && d.gamepadButtons[s].empty())
+                Warn(p, "no key or gamepad button is bound to this side");
+        }
+        if (j.empty()) Warn(path, "no side and no stick is bound");
+        // Opposite sides are neighbours: up and down are at 0 and 1, left and right at 2 and 3.
+        for (int s = 0; s < 4; s += 2) {
+            const std::string p = path + "/" + sides[s];
+            const char* opposite = sides[s + 1];
+            WarnOpposite(d.keys[s], d.keys[s + 1], p + "/keys", "key", opposite, InputNames::KeyName);
+            WarnOpposite(d.gamepadButtons[s], d.gamepadButtons[s + 1], p + "/gamepad", "gamepad button", opposite,
+                         InputNames::GamepadButtonName);
         }
         if (j.contains("stick")) {
             const Json& s = j["stick"];
@@ -153,7 +205,18 @@
             else if (m == "y") a.mouse = AxisBinding::Mouse::Y;
             else Fail(path + "/mouse", "expected \"x\" or \"y\"");
         }
-        if (j.contains("sensitivity")) a.sensitivity = Number(j["sensitivity"], path + "/sensitivity", -1000.0f, 1000.0f);
+        const bool hasMouse = a.mouse != AxisBinding::Mouse::None;
+        if (j.contains("sensitivity")) {
+            const std::string p = path + "/sensitivity";
+            a.sensitivity = Number(j["sensitivity"], p, -1000.0f, 1000.0f);
+            if (!hasMouse) Warn(p, "has no effect without \"mouse\"");
+            else if (a.sensitivity == 0.0f) Warn(p, "0 cancels all mouse movement");
+        }
+        // An "invert" of false only spells out the default, so it is not worth a warning.
+        if (a.invert && a.gamepadAxis < 0) Warn(path + "/invert", "has no effect without \"gamepad\"");
+        if (a.positive.empty() && a.negative.empty() && a.gamepadAxis < 0 && !hasMouse)
+            Warn(path, "no key, gamepad axis or mouse movement is bound to this axis");
+        WarnOpposite(a.positive, a.negative, path + "/positive", "key", "negative", InputNames::KeyName);
         return a;
     }
 
